The inspector drag tests that move a handle step by step stop before the mouse button is released. For a line's far end, a circle's sides and a free path's point, they show that the working copy follows the mouse and the document does not. They do not show that the result reaches the document afterwards. Please let these drags be finished in the tests. Check that the release carries the last position into the element, that several moves cost the user a single undo step, and that undoing restores the element as it was before the drag.

Step is the fixture's short way to drag a handle. It calls ApplyHandleDrag on the pane with the handle's present values as the start of the drag, and its comment says plainly that no release follows, so no 402 is sent and the document's element keeps its values. A test built on Step therefore sees the preview half of a drag, and its last checks describe a drag that is still in progress.

The gap is easiest to see in the path point test. Its closing comment says that the document's element changes on the release only, yet the one check under that comment reads 50 for the point's x and the test ends there. That confirms the "not before" half of the sentence and leaves the "on the release" half unproven. A fault that lost a dragged path point at the commit would pass this test. The line test ends in the same way, with a log of two 401 commands, and the circle test ends with a working copy width of 120.

I want the fixture to be able to finish a drag made of steps. A small ReleaseDrag beside Step is enough: it sends 402 to the inspector and returns how many undo steps that recorded. Returning the count suits this job, because the interesting property of a release is that it costs exactly one step however many moves came before it. The count comes from UndoCount, so the difference needs no special case for a document that has recorded nothing yet.

I considered a release flag on Step, next to shift. It would mix two results in one call, since Step already returns whether the pane took the drag, and it would hide the moment between the last move and the commit, where the tests check that the document is still untouched. Full mouse tracking is the other possibility, but Step exists to avoid the conversion to frame points, and whole-pixel positions would blur exact values such as 158.1138830. Calling ApplyParameterCommand directly would also commit, but it answers only whether the element changed. I prefer DoCommand because it passes through the inspector's command log.

Take the line. Two steps to (150, 50) leave the width at about 158.11, and today the log ends as 401, 401. After the release the log must read 401, 401, 402, the count must be 1, and the line itself must hold a width of about 158.11 and a rotation of about 18.43 degrees. One undo must then bring back a width of 100 and a rotation of 0, which shows that the two moves form a single step for the user.

For the circle, the second step puts the top side at 60 and the working copy at 120. The new checks first confirm that the circle in the document still has a width of 100, then expect one undo step and a width of 120. A second release with nothing moved in between must record 0 steps, because the working copy and the element already agree. I check that before the undo, since undoing changes the element again. I leave the element's own height alone: the fields show 120 for it, but how the element stores a height that follows the width still has to be checked.

For the path point, the document reads 50 before the release. Afterwards it must read 55 and 20 for the point, and 65 for the x of its outgoing handle. I also read the next point, which must stay at 100, so that a commit which shifted the whole path would be noticed. These comparisons use a tolerance of 1e-9, as the neighbouring check on the handle does. After the undo the dragged point must be back at 50.

One caution concerns the working copy: the inspector may well take a fresh one during a commit or an undo, so after the release the tests should read only the document's element and avoid a pointer saved earlier. The comment on Step stays true, but it should say how a drag is ended. The present checks all remain as they are, and the new ones come after them.

@@ -84,10 +84,19 @@
   }
   // Runs a single drag step without any mouse tracking. The handle's present values serve as the
   // start of the drag, so the handle must be placed first. No release follows, so no 402 is sent
-  // and the document's element keeps its values. The result tells whether the pane took the drag.
+  // and the document's element keeps its values until ReleaseDrag. The result tells whether the
+  // pane took the drag.
   bool Step(xBooper* h, double x, double y, bool shift = false) {
     const double p[2] = {x, y}, a[2] = {0, 0}, sv[2] = {h->values[0], h->values[1]};
     return pane->ApplyHandleDrag(p, a, sv, 5, h, false, shift, false, false, 0);
+  }
+  // Ends a drag made of Steps with the 402 of a release, which carries the working copy into the
+  // document. The result is the number of undo steps recorded: 1 for a drag of any number of
+  // steps, 0 when there was nothing new to carry.
+  int32_t ReleaseDrag() {
+    const int32_t before = UndoCount(doc.get());
+    inspector->DoCommand(402);
+    return UndoCount(doc.get()) - before;
   }
 
   XGodFather* layer = nullptr;
@@ -132,6 +141,15 @@
   EXPECT_NEAR(Field(General()->itsWidthText), 158.1138830, 1e-6);
   EXPECT_NEAR(w->Width, 158.1138830, 1e-6);
   EXPECT_EQ(inspector->log, (std::vector<CommandNumber>{401, 401}));
+
+  // The release carries the last step's values into the line, both steps as one undo step.
+  EXPECT_EQ(ReleaseDrag(), 1);
+  EXPECT_EQ(inspector->log, (std::vector<CommandNumber>{401, 401, 402}));
+  EXPECT_NEAR(line->Width, 158.1138830, 1e-6);
+  EXPECT_NEAR(line->RotationGrad, 18.4349488, 1e-6);
+  doc->Undo();
+  EXPECT_DOUBLE_EQ(line->Width, 100);
+  EXPECT_EQ(line->RotationGrad, 0);
 }
 
 TEST_F(InspectorDragTest, ACircleWhoseHeightFollowsItsWidthChangesBothFromEitherSide) {
@@ -149,6 +167,16 @@
   EXPECT_DOUBLE_EQ(Field(General()->itsWidthText), 120);
   EXPECT_DOUBLE_EQ(Field(General()->itsHeightText), 120);
   EXPECT_DOUBLE_EQ(Working()->Width, 120);
+
+  // Neither side has reached the document yet; the release brings the last width only.
+  EXPECT_DOUBLE_EQ(circle->Width, 100);
+  EXPECT_EQ(ReleaseDrag(), 1);
+  EXPECT_DOUBLE_EQ(circle->Width, 120);
+  // Released again without a move in between, there is nothing left to carry.
+  EXPECT_EQ(ReleaseDrag(), 0);
+  // One undo goes back past both steps, not to the 160 of the first.
+  doc->Undo();
+  EXPECT_DOUBLE_EQ(circle->Width, 100);
 }
 
 TEST_F(InspectorDragTest, AGroupFollowingItsReferenceWidthTakesItsOwnWidthFirst) {
@@ -413,6 +441,19 @@
   // The document's element changes on the release only.
   path->GetBasePoint(1, &r);
   EXPECT_EQ(r.p.x, 50);
+  EXPECT_EQ(ReleaseDrag(), 1);
+  path->GetBasePoint(1, &r);
+  EXPECT_NEAR(r.p.x, 55, 1e-9);
+  EXPECT_NEAR(r.p.y, 20, 1e-9);
+  EXPECT_NEAR(r.out.x, 65, 1e-9);
+  // Only the dragged point moved: the next one is where it was.
+  path->GetBasePoint(2, &r);
+  EXPECT_NEAR(r.p.x, 100, 1e-9);
+
+  // Taking it back restores the point.
+  doc->Undo();
+  path->GetBasePoint(1, &r);
+  EXPECT_NEAR(r.p.x, 50, 1e-9);
 }
 
 }  // namespace
